ResolvesTheFoldersOfThisMachine checks three separate things in one body: the default folders, the user's own name for Downloads, and the error for a folder with no place. When one default folder cannot be resolved, the test stops there and says nothing about the other two. Its table also needs line numbers and tracing just to show which folder failed. Give each of the three behaviours its own test, and let a failing folder check point to its own line. Keep all present expectations, including that Download is looked up again after user-dirs.dirs appears.

ResolvesTheFoldersOfThisMachine starts with a table of eight directories and their expected paths. It then writes user-dirs.dirs and expects Download to follow the name given there, and it ends by expecting Template to fail with "unknown path". These are three different behaviours of resolve_base_directory, but the test name describes only the first. A failure in the second or third part is therefore reported under a name that points to the wrong place.

The stronger reason to act is the ASSERT_TRUE inside the loop. An ASSERT leaves the test body at once, so a single directory that does not resolve hides the rows after it, the Downloads override and the Template error. Someone fixing such a failure learns about the other problems one run at a time, although the checks do not depend on each other in that way.

The table also costs more than it gives. Each row carries __LINE__, and the loop passes that number to SCOPED_TRACE, because the assertions themselves sit on the same two lines for all rows. A plain EXPECT_EQ for each folder records its own line without help. With eight rows of two real values each, the Row struct, the vector and the loop exist mainly to restore information that the loop takes away.

The obstacle to plain assertions is the Result that resolve_base_directory returns. Calling value() on it in each check would work for the good case, but a failure would throw and end the test, and the error message would not be streamed into the report. I want to keep that message, because the loop prints it today. So I put the unwrapping into the fixture as folder_of, which resolves one directory with the "com.ombrix" identifier, reports a failure through EXPECT_TRUE together with the message, and returns the path.

On failure folder_of returns an empty path through value_or. None of the expected paths is empty, so the caller's EXPECT_EQ fails as well and supplies the line of the affected folder. That means two reports for one cause: one with the error text from the helper and one with the location. I accept the repetition, since the alternative is a macro or passing a line number around again, which is the arrangement I am trying to get rid of.

Take AppCache as an example, with root standing for the temporary folder. When everything works, both forms compare the result with root / "cache/com.ombrix" and pass. If resolution fails with the message "unknown path", the present loop prints that message and the traced row number, then returns before user-dirs.dirs is written. In the new form the message is printed, the empty path is compared with root / "cache/com.ombrix" on the AppCache line, and the Downloads and Template tests still run because they are separate.

Splitting the body needs care with the Downloads check. The present comment says the later call has to look again, because the first row already resolved Download to another folder. That order is a real check: if an answer were remembered from the first call, the test would notice. A test that only writes the file and then resolves Download would lose this. The new test therefore first expects home / "Downloads", then names the folder in user-dirs.dirs, and then expects home / "Téléchargements".

The Template check has a hidden precondition too. Today it runs after user-dirs.dirs exists with a line for Download and none for Template. Without the file, the result is probably the same error, but that is a different case, and I do not want to swap one for the other while only rearranging tests. The new test therefore writes the same file before it resolves Template, and its assertions on the missing value and on the message stay as they are.

Two tests now need that file, so creating .config and writing the XDG_DOWNLOAD_DIR line belongs in the fixture, as rename_downloads. The stream is still a temporary that closes at the end of its statement, which matters because the next call reads the file. The comment explaining this moves along with the code, as does the remark that $HOME inside the quotes is replaced. I considered a helper that takes arbitrary file text, but both users need exactly the same line, so a parameter would only bring the duplicated string back.

The home path has to be shared as well. The fixture builds root / "home" for the HOME variable, and the test body builds it again as a local. Making home a fixture member gives the variable, the helper and the expectations one value. Its position matters, because members are initialised in declaration order: it has to follow root and come before m_home. The existing comment states this rule for root alone, so it has to cover home too.

BaseDirectory is currently brought into scope inside the test body. With a fixture helper and three tests using it, the using declaration fits better at namespace level next to the one for deep_link_from_args. The comment about the App rows also needs new wording, because there are no rows any more. The statement that no folder has been created under home stays true, since the defaults test no longer creates one at all.

What the tests must pin down is unchanged: the eight default paths, the repeated lookup of Download, and the "unknown path" message for Template. The old test name stays with the default folders, so a filter on it still selects something sensible, though it no longer covers the other two behaviours. I leave the literal identifier in the Template call, because that check needs the error itself and folder_of would report it as a failure. Nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 namespace ombrix {
 namespace {
 
+using framework::BaseDirectory;
 using framework::deep_link_from_args;
 
 TEST(DeepLink, TakesTheOneArgumentWhenItIsOurUrl)
@@ -65,56 +66,67 @@
 protected:
     // The folder first: the variables point into it.
     tests::TempDir m_temp { "ombrix-dirs" };
-    // Members are built in the order they are declared, so root has to stand after m_temp and
-    // before the variables that use it.
+    // Members are built in the order they are declared, so root and home have to stand after m_temp
+    // and before the variables that use them.
     std::filesystem::path const root = m_temp.path();
-    tests::ScopedEnv m_home { "HOME", (root / "home").string() };
+    std::filesystem::path const home = root / "home";
+    tests::ScopedEnv m_home { "HOME", home.string() };
     // Without a value the config and data folders fall back to .config and .local/share under
     // HOME. The cache and temp variables are set, so their values are used as they are.
     tests::ScopedEnv m_config { "XDG_CONFIG_HOME", std::nullopt };
     tests::ScopedEnv m_data { "XDG_DATA_HOME", std::nullopt };
     tests::ScopedEnv m_cache { "XDG_CACHE_HOME", (root / "cache").string() };
     tests::ScopedEnv m_tmp { "TMPDIR", (root / "tmp").string() };
+
+    // The folder that directory stands for. A failure counts against the test with its message, and
+    // the path is then empty, so the caller's comparison fails too and shows its line.
+    static std::filesystem::path folder_of(BaseDirectory directory)
+    {
+        auto folder = framework::resolve_base_directory(directory, "com.ombrix");
+        EXPECT_TRUE(folder) << folder.error().message;
+        return folder.value_or(std::filesystem::path {});
+    }
+
+    // Gives the Downloads folder a name of the user's own in user-dirs.dirs. $HOME inside the
+    // quotes is replaced by the home folder.
+    void rename_downloads() const
+    {
+        std::filesystem::create_directories(home / ".config");
+        // The temporary stream closes with this statement, so the file is complete before the next
+        // call reads it.
+        std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
+    }
 };
 
 TEST_F(BaseDirectoryTest, ResolvesTheFoldersOfThisMachine)
 {
-    using framework::BaseDirectory;
-    auto home = root / "home";
-    struct Row {
-        int line;
-        BaseDirectory directory;
-        std::filesystem::path expected;
-    };
-    // The App rows add the identifier to the base folder, and the logs sit inside the data folder.
+    // The App folders add the identifier to the base folder, and the logs sit in the data folder.
     // The test has created no folder under home at this point, so the paths are worked out without
     // one.
-    std::vector<Row> const rows {
-        { __LINE__, BaseDirectory::Download, home / "Downloads" },
-        { __LINE__, BaseDirectory::Home, home },
-        { __LINE__, BaseDirectory::Config, home / ".config" },
-        { __LINE__, BaseDirectory::Cache, root / "cache" },
-        { __LINE__, BaseDirectory::Temp, root / "tmp" },
-        { __LINE__, BaseDirectory::AppData, home / ".local/share/com.ombrix" },
-        { __LINE__, BaseDirectory::AppLog, home / ".local/share/com.ombrix/logs" },
-        { __LINE__, BaseDirectory::AppCache, root / "cache/com.ombrix" },
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.line);
-        auto folder = framework::resolve_base_directory(row.directory, "com.ombrix");
-        ASSERT_TRUE(folder) << folder.error().message;
-        EXPECT_EQ(*folder, row.expected);
-    }
-    // The user's own name for the Downloads folder wins.
-    std::filesystem::create_directories(home / ".config");
-    // The temporary stream closes with this statement, so the file is complete before the next
-    // call reads it. That call has to look again, as the first row already resolved Download to
-    // another folder. $HOME inside the quotes is replaced by the home folder.
-    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
-    EXPECT_EQ(framework::resolve_base_directory(BaseDirectory::Download, "com.ombrix").value(), home / "Téléchargements");
+    EXPECT_EQ(folder_of(BaseDirectory::Download), home / "Downloads");
+    EXPECT_EQ(folder_of(BaseDirectory::Home), home);
+    EXPECT_EQ(folder_of(BaseDirectory::Config), home / ".config");
+    EXPECT_EQ(folder_of(BaseDirectory::Cache), root / "cache");
+    EXPECT_EQ(folder_of(BaseDirectory::Temp), root / "tmp");
+    EXPECT_EQ(folder_of(BaseDirectory::AppData), home / ".local/share/com.ombrix");
+    EXPECT_EQ(folder_of(BaseDirectory::AppLog), home / ".local/share/com.ombrix/logs");
+    EXPECT_EQ(folder_of(BaseDirectory::AppCache), root / "cache/com.ombrix");
+}
 
-    // This one has no line in user-dirs.dirs and no fallback, so it gives an error where Download
-    // fell back to a folder under home.
+TEST_F(BaseDirectoryTest, TakesTheUsersOwnNameForDownloads)
+{
+    // The second call has to look again, as the first one already resolved Download to another
+    // folder.
+    EXPECT_EQ(folder_of(BaseDirectory::Download), home / "Downloads");
+    rename_downloads();
+    EXPECT_EQ(folder_of(BaseDirectory::Download), home / "Téléchargements");
+}
+
+TEST_F(BaseDirectoryTest, FailsForAFolderWithNoPlace)
+{
+    rename_downloads();
+    // Template has no line in user-dirs.dirs and no fallback, so it gives an error where Download
+    // falls back to a folder under home.
     auto unknown = framework::resolve_base_directory(BaseDirectory::Template, "com.ombrix");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "unknown path");
